A KEYIN line can prompt the user but cannot suggest an answer, so common answers must be typed in full every time. Let a KEYIN line carry a double-quoted text after the variable name and a blank, as in `"Name: ",WHO "Smith"`. Substitute variables in it as in the prompt. Show it as the start of the answer: ENTER accepts it, and the user can also extend or erase it. Leave out control characters and keep at most 29 characters, so the user is still asked. If the closing quote is missing, end with the usual Missing ["] error. KEYIN lines without such a text must work as before.

The answer that KEYIN collects always starts out empty. `read_answer` declares an empty `answer` and goes straight into its key loop, and `keyin_statement` stores whatever comes back in `var.value`. Between finding the name and returning true, `keyin_statement` does not look at the rest of the operand, so a quoted text after the name has no effect today. A command file that wants to suggest a usual answer can only mention it in the prompt, and the user still has to type it.

Take the operand `"Name: ",WHO "Smith"` and a user who presses only ENTER. Under the present lines the screen shows `Name: ` and a line end, and WHO receives the empty string. With the new behaviour the screen shows `Name: Smith`, and WHO receives `Smith`, or `SMITH` when `upper` is set. If the user types an `s` before ENTER, the answer becomes `Smiths`, because typed characters go after the offered ones.

I considered a simpler rule in which an empty answer is replaced by the offered text after the loop. That would take away the user's way to give an empty answer on such a line, and the screen would not show what is stored. Starting the answer with the text avoids both problems. The offered characters are ordinary characters of `answer`, so the erase keys treat them like typed ones. An empty answer is still possible, because the header documents that Control-X removes all the characters.

The key loop therefore needs a starting value. `read_answer(bool upper)` is declared in the header, so its signature has to stay. I move its body into a file-local `edit_answer` that takes the initial answer, and `read_answer` becomes a call with an empty string. `edit_answer` writes the initial answer only when it is not empty, so a plain `read_answer` makes the same `screen_write` calls as today.

The length limit needs care. The loop runs while `answer.size() < kMaxAnswerLength`, and that constant is 30. An offered text of 30 characters would make the condition false at once, and the line would finish without reading a key. The caller resets its `jumps_back` count when `keyin_statement` returns true, on the understanding that the user was asked. A line that asks nobody but returns true would defeat that. Cutting the offer to `kMaxAnswerLength - 1`, which is 29, guarantees that at least one key is read. For example, when WHO already holds 30 characters, `WHO "#WHO#"` offers the first 29 of them.

The content needs care too. Erasing an answer works on the assumption that each of its characters takes one column on the screen. A tab between the quotes, or the NUL byte that `#0#` substitutes, would break that, and the screen and the answer would no longer agree. The header already says that control keys are ignored while typing, so `offered_answer` drops every code below 32, and also `kDelete`, which erases when it is typed. Codes above 127 stay, since they are ordinary characters of the 8-bit text. The filter runs before the cut, so dropped characters do not use up any of the 29 places.

Reading the quoted text is the same work that the prompt already needs: find the closing quote, raise `missing_text('"')` if there is none, substitute, and move `pos` past the quote. I put that into `quoted_text` and use it for both, so the two texts cannot drift apart in their rules. For the prompt the order stays the same, because the substitution still finishes before anything is written. Substituting the offer also lets a line offer a variable's current value, which suits a file that asks the same question again.

The offer is optional and has to start with a double quote after the blanks that follow the name. Other trailing text keeps having no effect. The name probably ends only at a blank or a line end, so `WHO"Smith"` without a blank remains one odd name, as it is now. One visible difference concerns a line that already has a stray quote there. An unclosed quote after the name is ignored today, and it will end the run with `Missing ["]`. A lone `#` inside the quotes will likewise raise the substitution error. I think an error is better than silently dropping an offer that the author meant to make.

I work out the offer before calling `var_create`. A malformed offer then ends the run without creating the variable, and `#WHO#` in the offer reads the value from before this KEYIN. The reference that `var_create` returns is still used only after the answer is complete, and `edit_answer` does not touch the store, so the existing comment on that point holds once it names the right function.

Tests should pin down ENTER on an offered `Smith`, with and without `upper`, and typing after the offer. They should also cover Control-X followed by ENTER, which gives an empty value. An offer of 30 characters should be cut to 29 and still wait for a key, and a tab in the offer should not appear in the value or on the screen. An unclosed quote should raise `CommandError` and leave the variable uncreated. A line without an offer should produce the same output as today.

@@ -1,8 +1,9 @@
 /*
- * Carries out KEYIN: keyin_statement writes the prompt, finds the variable's name and stores what
- * read_answer collects. read_answer edits the answer and the screen together, so that both show
- * the same characters. Its result also tells the caller whether the user was really asked, which
- * decides if the count of jumps back starts again.
+ * Carries out KEYIN: keyin_statement writes the prompt, finds the variable's name and the answer
+ * the line may offer, and stores what edit_answer collects. edit_answer edits the answer and the
+ * screen together, so that both show the same characters. The result of keyin_statement also
+ * tells the caller whether the user was really asked, which decides if the count of jumps back
+ * starts again.
  */
 #include "cmdrun/keyin.h"
 
@@ -18,10 +19,30 @@
 using plat::is_blank;
 using plat::is_line_end;
 
-}  // namespace
+// The text between the double quote at `pos` and the next one, with its variables substituted.
+// Moves `pos` past the closing quote, which is required.
+std::string quoted_text(const VarStore& store, std::string_view operand, size_t& pos) {
+  size_t close = operand.find('"', pos + 1);
+  if (close == std::string_view::npos) command_error(missing_text('"'));
+  std::string text = substitute(store, operand.substr(pos + 1, close - pos - 1));
+  pos = close + 1;
+  return text;
+}
 
-std::string read_answer(bool upper) {
-  std::string answer;
+// `text` as an answer to start from: without the codes that cannot be typed into an answer, and
+// one character short of the limit, so that the user is always asked for at least one key.
+std::string offered_answer(std::string_view text) {
+  std::string offer;
+  for (char c : text) {
+    uint8_t code = static_cast<uint8_t>(c);
+    if (code >= 32 && code != plat::ascii::kDelete) offer += c;
+  }
+  return offer.substr(0, kMaxAnswerLength - 1);
+}
+
+// Shows `answer` and lets the user edit it until it is complete.
+std::string edit_answer(std::string answer, bool upper) {
+  if (!answer.empty()) screen_write(answer);
   while (answer.size() < kMaxAnswerLength) {
     plat::BiosKey key = plat::bios_wait_key();
     // Delete can arrive as a character or as an extended key with a scan code; both forms erase.
@@ -56,22 +77,24 @@
     screen_write(std::string_view(&c, 1));
   }
   screen_write("\n");
-  // Converted only after the loop, so the echo shows the letters as they were typed.
+  // Converted only after the loop, so the screen shows the letters as they were offered or typed.
   if (upper) {
     for (char& c : answer) c = plat::upper(c);
   }
   return answer;
 }
 
+}  // namespace
+
+std::string read_answer(bool upper) { return edit_answer("", upper); }
+
 // For the operand "Name: ",WHO the prompt is Name: with its blank, and the answer goes to WHO.
+// With "Name: ",WHO "Smith" the answer starts out as Smith, which the user can accept or edit.
 bool keyin_statement(VarStore& store, std::string_view operand, bool upper) {
   size_t pos = 0;
   while (pos < operand.size() && is_blank(operand[pos])) ++pos;
   if (pos < operand.size() && operand[pos] == '"') {
-    size_t close = operand.find('"', pos + 1);
-    if (close == std::string_view::npos) command_error(missing_text('"'));
-    screen_write(substitute(store, operand.substr(pos + 1, close - pos - 1)));
-    pos = close + 1;
+    screen_write(quoted_text(store, operand, pos));
   }
   while (pos < operand.size() && is_blank(operand[pos])) ++pos;
   if (pos < operand.size() && operand[pos] == ',') ++pos;
@@ -83,10 +106,16 @@
     screen_write("\n");
     return false;
   }
+  // Worked out before var_create, so that a malformed offer ends the run with no variable made.
+  std::string offer;
+  pos = plat::skip_blanks(operand, end);
+  if (pos < operand.size() && operand[pos] == '"') {
+    offer = offered_answer(quoted_text(store, operand, pos));
+  }
   Variable& var = var_create(store, name);
-  // read_answer does not touch the store, so the reference from var_create is undisturbed until
+  // edit_answer does not touch the store, so the reference from var_create is undisturbed until
   // the value is set.
-  std::string answer = read_answer(upper);
+  std::string answer = edit_answer(offer, upper);
   var.value = answer;
   return true;
 }
